The state transfer tests can corrupt a chunk on its first send or on all its sends, with nothing in between. The corrupted byte sits at a fixed position, which a very short chunk does not contain. The tests should also be able to corrupt a chunk a chosen number of times, whatever its length. We want cases showing that a blob corrupted once or twice still arrives whole, including a blob of one byte and a last chunk of one byte, and that both guests of a hub recover. Recovery just short of the receiver's release is where a stuck session would hide.

`ChunkLog` is the fault hook the transfer tests use. It counts the sends of each offset and, when `corrupt_offset` matches, flips a byte on the first send, or on all sends if `corrupt_every_time` is set. That gives two settings: one bad copy, or no good copy at all. The interesting boundary lies between them, because the receiver releases the transfer with the text "failed its checksum 3 times — released".

A receiver that fails twice and then gets a good copy should end with the whole blob, and neither setting can produce that sequence. If a second restart left the sender idle, a single corruption would not show it. The every-time setting only expects the release, so it does not check that a later good copy is accepted.

The second weakness is the position of the damage. The hook writes `data[7]` and ignores `length`, which it has just recorded. For a full chunk of 1120 bytes this is fine. A blob of 1121 bytes ends in a chunk of one byte, and index 7 lies outside that chunk. A test that asked for corruption there would not damage the blob at all, and would touch memory that the hook has no business writing.

I replace the boolean with a count, `corrupt_times`, which defaults to 1, so a log that only sets `corrupt_offset` still damages just the first send. The condition becomes `n <= me->corrupt_times`. For permanent corruption I add the constant `EVERY_TIME`, the largest `int`, which no test's send count approaches. Keeping the boolean next to a count would leave two fields able to contradict each other, and only one place needs to move over.

For the position I use `data[length - 1]`. A chunk carries at least one byte, so that index is always inside it. Choosing `min(7, length - 1)` would keep the old byte for long chunks, but no test depends on which byte is wrong, and the last byte is simpler to explain. The blob's checksum covers the whole blob, so a flipped last byte should be caught just as a flipped eighth byte is.

Take a blob of 1121 bytes with `corrupt_offset` 1120. Under the present lines the first send has `n` equal to 1 and `length` equal to 1, and the hook flips index 7, so the one real byte arrives intact and nothing has to restart. Under the new lines it flips index 0, the checksum fails, and the chunk has to be sent again. With `corrupt_times` at 2, sends 1 and 2 are damaged and send 3 is the first clean one. The present lines, without the boolean, already leave send 2 clean.

The two-seat test takes five cases from a table: a blob of one byte, a last chunk of one byte damaged once and then twice, a last chunk of 640 bytes, and the first chunk of a large blob damaged twice. For the 640-byte case, 178 full chunks cover 199360 of the 200000 bytes. Each case checks that the received bytes equal the blob and that the offset was sent more often than it was damaged. The second check matters because it proves that the fault was really injected and that a clean copy followed. After the loop, the captured lines must not contain a third checksum failure.

These expectations follow from counting. The link between the two seats neither loses nor duplicates datagrams, so at most `corrupt_times` damaged copies reach the receiver. Each failed checksum needs at least one damaged copy in a fresh buffer, hence two damaged copies can cause at most two failures, one short of the release. A resend in the middle of a try may use up a damaged copy without causing a failure, so I do not require an exact number of failures or sends. I allow 20000 ms of virtual time, because each restart may have to wait for the sender's timeout.

The hub case needs its own test, since one sender then serves two receivers that may restart at different moments. I give the link to guest 2 a delay of 3 ms with 3 ms of jitter in both directions, without loss or duplication, and leave guest 1 direct. The blob of 50000 bytes has its last chunk at 49280, and that chunk is damaged twice. Whether the hook runs once per chunk or once per receiver is probably the former, but the test holds either way: there are at most two damaged copies per guest, and a clean one can only be the third send or later.

The existing release case changes only in how it asks for permanent corruption. It still resets the log, picks offset 0 and waits for the release text to appear once. The one new include is `<limits>`, for the constant. The product code stays untouched, since the hook's signature already passes the length that the old line ignored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,18 +49,20 @@
     return vnet_test_session(vnet_test_quiet_hooks(net), seats, seat, 2, SESSION);
 }
 
-// What one chunk hook saw: each offset sent and how often; optionally corrupts.
+// What one chunk hook saw: each offset sent and how often; optionally corrupts the last byte of
+// one offset's chunk, in its first `corrupt_times` sends.
 struct ChunkLog {
+    static constexpr int EVERY_TIME = std::numeric_limits<int>::max();
     std::map<uint32_t, int> sends;
     std::map<uint32_t, int> lengths;
     int64_t corrupt_offset = -1;
-    bool corrupt_every_time = false;
+    int corrupt_times = 1;
     static void hook(uint32_t, uint32_t offset, uint8_t* data, int length, void* user) {
         auto* me = static_cast<ChunkLog*>(user);
         const int n = ++me->sends[offset];
         me->lengths[offset] = length;
-        if (static_cast<int64_t>(offset) == me->corrupt_offset && (n == 1 || me->corrupt_every_time))
-            data[7] ^= 0x5A;
+        if (static_cast<int64_t>(offset) == me->corrupt_offset && n <= me->corrupt_times)
+            data[length - 1] ^= 0x5A;
     }
     int total() const {
         int t = 0;
@@ -248,6 +251,23 @@
     EXPECT_EQ(vnet_session_state_busy(seat[1]), 0);
 }
 
+// The guests of a hub start over each on its own: the slower one may still be on its first try
+// when the other needs the blob again.
+TEST_F(Mesh, AChunkCorruptedTwiceStillReachesBothGuestsOfAHub) {
+    start(3);
+    vnet_memnet_set_link(net, 7600, 7602, VNetMemLink{3, 3, 0, 0});
+    vnet_memnet_set_link(net, 7602, 7600, VNetMemLink{3, 3, 0, 0});
+    const Bytes blob = blob_of(50000, 6);
+    ChunkLog log;
+    log.corrupt_offset = 49280;  // the last chunk
+    log.corrupt_times = 2;
+    vnet_session_set_chunk_fault_hook(seat[0], ChunkLog::hook, &log);
+    ASSERT_EQ(vnet_session_state_begin(seat[0], 2, 0, blob.data(), 50000), 0);
+    ASSERT_TRUE(run([&] { return vnet_session_state_pending_receivers(seat[0]) == 0; }, 20000));
+    for (int g = 1; g <= 2; g++) EXPECT_TRUE(received(g) == blob) << g;
+    EXPECT_GT(log.sends[49280], 2);
+}
+
 TEST_F(Mesh, CrossingTransfersLeaveTheGuestsBlobStanding) {
     start(2);
     const Bytes host_blob = blob_of(50000, 1), guest_blob = blob_of(40000, 2);
@@ -287,7 +307,7 @@
 
     log = ChunkLog{};
     log.corrupt_offset = 0;
-    log.corrupt_every_time = true;
+    log.corrupt_times = ChunkLog::EVERY_TIME;
     ASSERT_EQ(vnet_session_state_begin(seat[0], 2, 0, blob.data(), 200000), 0);
     ASSERT_TRUE(run([&] { return cap.count_containing("failed its checksum 3 times — released") == 1; }));
     EXPECT_EQ(vnet_session_state_inbound_mask(seat[1]), 0u);
@@ -300,6 +320,37 @@
     EXPECT_EQ(vnet_session_state_busy(seat[0]), 0);
     EXPECT_EQ(vnet_session_state_take_ready(seat[0], nullptr, nullptr, nullptr, nullptr), 1);
     vnet_session_state_finish(seat[0], 0);
+}
+
+// Short of the third failure the blob still arrives whole, however short the bad chunk is.
+TEST_F(Mesh, BlobsCorruptedOnceOrTwiceStillArrive) {
+    start(2);
+    struct Case {
+        uint32_t size, offset;
+        int times;
+    } cases[] = {
+        {1, 0, 1},                           // the blob's only byte
+        {1121, 1120, 1},   {1121, 1120, 2},  // a last chunk of one byte
+        {200000, 199360, 1},                 // a last chunk of 640 bytes
+        {200000, 0, 2},
+    };
+    PlatformDiagCapture cap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, chunk at " << c.offset);
+        const Bytes blob = blob_of(c.size, c.size);
+        ChunkLog log;
+        log.corrupt_offset = c.offset;
+        log.corrupt_times = c.times;
+        vnet_session_set_chunk_fault_hook(seat[0], ChunkLog::hook, &log);
+        ASSERT_EQ(vnet_session_state_begin(seat[0], 2, 0, blob.data(), c.size), 0);
+        ASSERT_TRUE(run([&] { return vnet_session_state_pending_receivers(seat[0]) == 0; }, 20000));
+        EXPECT_TRUE(received(1) == blob);
+        EXPECT_GT(log.sends[c.offset], c.times);
+        vnet_session_state_finish(seat[0], 0);
+        vnet_session_state_finish(seat[1], 0);
+        vnet_session_set_chunk_fault_hook(seat[0], nullptr, nullptr);
+    }
+    EXPECT_EQ(cap.count_containing("failed its checksum 3 times"), 0u);
 }
 
 TEST_F(Mesh, ProbesAnswerPerSeatAndDoneEndsTheMatchReplies) {
